The ambient effect tests say too little about effects that are cut short. The test named for a standing bear tears the level down before the bear has taken a single step, so the standing case is unchecked.

Please cover these endings as well:
- corn whose gust is called off by a pipe while it still waits
- a teardown in the middle of a wave
- a bear that really stands on its tile
- a roosting bird removed from a noisy tile
- playing children removed, or built over on their right tile, while a house is on the board

Mistakes here would leave bare corn, stray walkers or unwanted runners.

The clearest fault is in the bear tests. ALevelTeardownTakesAStandingBearsWalkerToo calls bearAt(10, 0), copies the walker and calls destroyEffectByType(E::BEAR) at once. Its own comment admits that no step is run. The bear it tears down is therefore not standing at all: its walker has only just been made and has yet to walk in. The check is worth having, but the name promises a different one.

The difference matters because the two states are not alike. While the bear walks in, the walker is what the player sees. Once it stands, the effect shows the bear and the walker is hidden. If a teardown forgot the hidden walker, nothing on the screen would give it away, so a test has to look for it. BearEffect promises that a bear still on the board takes its walker with it, and that promise covers both states.

I keep the existing checks as they are and give that test a name that fits: ALevelTeardownTakesTheWalkerOfABearStillOutsideToo. The standing case becomes a test of its own beside it. I prefer this to adding steps to the old test, because that would lose the case of the walker that was made a moment ago, and its comment would become false.

Bringing a bear to a stand takes three calls: bearAt, walkIn and one more host step, because the effect takes the walker's place one step after the walk has ended. OnlyTheFirstPressStartlesItAndItWalksOffTheBoard spells out these calls today. With a second test needing them, I put them into a fixture helper, standingBearAt, and let both tests use it. The sequence of calls is the same, so the startle test begins from the state it has now.

For the bear on (10, 0), the present lines run zero steps before the teardown. In the new test walkIn steps until the walker stops pathing, then one further step follows. Two ASSERT lines confirm that the effect is visible and the walker is not, so the test cannot slide back into the early case unnoticed. After the teardown it expects both to be destroyed, BearEffect::instance to be null and the tile to be open for building.

The wind has two endings worth pinning down. The first is a pipe that arrives during the delay. WindOnCorn waits for its delay before it hides the corn picture, so an effect that kept counting after its end could hide the corn later, with nobody left to show it again. Checking only at the moment the pipe is laid would miss that, because the corn is still visible then in any case.

With a delay of 30, I run 10 steps, lay the pipe and expect the effect to be destroyed and its slot to be empty. Then I run 30 more steps. That makes 40 in all, well past the frame on which the wave was due. At that point isBlowing must still be false and the terrain must be visible. The late look is the part of the test that catches a wave starting after its effect has ended.

The second wind ending is a teardown in the middle of a wave, without any pipe. The header of WindOnCorn says that the corn is shown again mid-wave too. I use two corn tiles, (2, 2) and (6, 2), both blowing from the start, and remove only the first effect after 5 steps. Its corn must show, while the other tile must still be blowing with its corn hidden. With a single tile, a fault that ended its neighbour's wave as well would go unseen.

After 15 further steps the second wave has had 20, more than the 15 that a 16-frame clip needs to reach its last frame. The second effect must then have ended by itself and shown its corn. I leave that slack on purpose, since the exact last frame is not what this test is about. The two tiles lie apart so that neither corn tile has the other as a neighbour, which keeps any joining of neighbouring terrain out of the matter.

The roosting bird needs a case in which noise is already on the tile when the effect is taken away. The pipe test just above the new one calls updateNoiseAtTile after the pipe has been laid, so its bird is probably gone before the noise comes. In the new test I set noise to 1 first, call destroyEffectByType and then run 2 steps. No Bird may appear, because a teardown is not a fright. A take-off written into the effect's destroy would fail here.

The children have two ways of ending that must not send them running: removeEffects, which promises neither runners nor ball, and a pipe laid on one of their own tiles. A house must be on the board for the checks to mean anything. Without a house the pair simply ends, so the absence of runners would prove nothing. I put a house on (8, 4) before either pair is made.

The first pair sits on (2, 4) and (3, 4) and goes through removeEffects. The second sits on (2, 6) and (3, 6) and gets its pipe on the right tile, so the left half has to end through its partner. Both pairs face the same demands: both halves destroyed, both slots empty, no ball on the left tile, and no BlueChild or RedChild on the screen. A small lambda holds the checks on the slots, the ball and the runners, with a SCOPED_TRACE that names the column and row, so a failure there says which pair it belongs to.

I take the right half's pointer before ending a pair, since I would rather not depend on secondTileEffect surviving the teardown. At the end I poison both tiles of the first pair, run 2 steps and expect no explodePipeline call. A half that still received updates after its removal would send a bomber there.

I considered one table of effect kinds with a shared teardown check, but each effect has something different to put right: a terrain picture, a hidden walker, a bird that must not fly, or a partner half. A common check would shrink to isDestroyed and miss these. Separate tests next to their relatives keep the expectations concrete. All of this concerns the tests alone, and nothing in the effects themselves has to change for it.

@@ -138,6 +138,49 @@
     EXPECT_TRUE(board.tile(0, 0).terrain->visible());
 }
 
+// The pipe comes while the wave is still waiting. The steps after it go past the frame on which the
+// wave was due, since a delay that still ran on would only hide the corn then.
+TEST(Wind, APipeDuringTheDelayCallsTheWaveOff)
+{
+    Board board;
+    addAmbientClips();
+    board.ground(3, 0, T::CORN);
+    auto wind = std::make_shared<WindOnCorn>();
+    wind->delay = 30;
+    board.tile(3, 0).addEffect(wind);
+    board.host.step(10);
+    board.lay(3, 0, PipeTypes::HORIZONTAL);
+    EXPECT_TRUE(wind->isDestroyed());
+    EXPECT_FALSE(board.tile(3, 0).hasEffect(E::WIND_ON_CORN));
+    board.host.step(30);
+    EXPECT_FALSE(wind->isBlowing());
+    EXPECT_TRUE(board.tile(3, 0).terrain->visible());
+}
+
+// Two waves run side by side and only one is taken away, so the other has to blow on to its end.
+TEST(Wind, ATeardownMidWaveShowsTheCornOfThatTileOnly)
+{
+    Board board;
+    addAmbientClips();
+    board.ground(2, 2, T::CORN);
+    board.ground(6, 2, T::CORN);
+    auto removed = std::make_shared<WindOnCorn>();
+    auto other = std::make_shared<WindOnCorn>();
+    board.tile(2, 2).addEffect(removed);
+    board.tile(6, 2).addEffect(other);
+    board.host.step(5);
+    board.tile(2, 2).destroyEffectByType(E::WIND_ON_CORN);
+    EXPECT_TRUE(removed->isDestroyed());
+    EXPECT_TRUE(board.tile(2, 2).terrain->visible());
+    EXPECT_TRUE(other->isBlowing());
+    EXPECT_FALSE(board.tile(6, 2).terrain->visible());
+
+    // 20 steps in all, more than the 15 a 16-frame wave needs.
+    board.host.step(15);
+    EXPECT_TRUE(other->isDestroyed());
+    EXPECT_TRUE(board.tile(6, 2).terrain->visible());
+}
+
 // Each test gets its own board, while the path finder is a single shared instance. SetUp therefore
 // points it at the new grid before a bear is made; otherwise it would still hold the grid of an
 // earlier test.
@@ -168,6 +211,15 @@
             ++frames;
         }
         return frames;
+    }
+    /// A bear that has walked in and stands on its tile.
+    std::shared_ptr<BearEffect> standingBearAt(int i, int j)
+    {
+        // The effect takes the walker's place one step after the walk has ended.
+        auto bear = bearAt(i, j);
+        walkIn(*bear);
+        board.host.step(1);
+        return bear;
     }
     Board board;
 };
@@ -215,9 +267,7 @@
 // taken until the clip is over, and only then does the hidden walker show again and set off.
 TEST_F(Bear, OnlyTheFirstPressStartlesItAndItWalksOffTheBoard)
 {
-    auto bear = bearAt(0, 0);
-    walkIn(*bear);
-    board.host.step(1);
+    auto bear = standingBearAt(0, 0);
     const auto walker = bear->walker();
     bear->startle();
     EXPECT_EQ(BearEffect::instance, nullptr) << "another bear may come";
@@ -286,13 +336,27 @@
 // Removing the effect without a startle destroys the walker as well, unlike after a press, when
 // the walker outlives the effect. No step is run, so this holds even for a walker that has only
 // just been made.
-TEST_F(Bear, ALevelTeardownTakesAStandingBearsWalkerToo)
+TEST_F(Bear, ALevelTeardownTakesTheWalkerOfABearStillOutsideToo)
 {
     auto bear = bearAt(10, 0);
     const auto walker = bear->walker();
     board.tile(10, 0).destroyEffectByType(E::BEAR);
     EXPECT_TRUE(walker->isDestroyed());
     EXPECT_EQ(BearEffect::instance, nullptr);
+}
+
+// Once the bear stands its walker is hidden, so one left behind would not be noticed on the screen.
+TEST_F(Bear, ALevelTeardownTakesAStandingBearsHiddenWalkerToo)
+{
+    auto bear = standingBearAt(10, 0);
+    const auto walker = bear->walker();
+    ASSERT_TRUE(bear->visible());
+    ASSERT_FALSE(walker->visible());
+    board.tile(10, 0).destroyEffectByType(E::BEAR);
+    EXPECT_TRUE(bear->isDestroyed());
+    EXPECT_TRUE(walker->isDestroyed());
+    EXPECT_EQ(BearEffect::instance, nullptr);
+    EXPECT_TRUE(board.tile(10, 0).canBuildOnTile());
 }
 
 // A pipe gives 1 to its side neighbours and 0.5 to its diagonal ones, and the bird listens on its
@@ -355,6 +419,21 @@
     EXPECT_TRUE(onScreen<Bird>(board).empty());
 }
 
+// The noise is there before the effect goes, but no step lets the bird hear it: a teardown is not a
+// fright.
+TEST(RoostingBird, ATeardownOnANoisyTileEndsItWithoutABird)
+{
+    Board board;
+    addAmbientClips();
+    auto bird = std::make_shared<BirdRoosting>();
+    board.tile(5, 5).addEffect(bird);
+    board.tile(5, 5).noise = 1;
+    board.tile(5, 5).destroyEffectByType(E::BIRD_ROOSTING);
+    EXPECT_TRUE(bird->isDestroyed());
+    board.host.step(2);
+    EXPECT_TRUE(onScreen<Bird>(board).empty());
+}
+
 TEST(RoostingBird, FliesToAPointBeyondTheBoardsSide)
 {
     Board board;
@@ -560,6 +639,40 @@
     EXPECT_TRUE(board.tile(5, 8).hasEffect(E::CHILDREN_BALL));
 }
 
+// The house gives the children somewhere to run, so that no runners means they were not sent.
+TEST_F(Children, APairRemovedOrBuiltOverLeavesNoRunnersAndNoBall)
+{
+    board.ground(8, 4, T::HOUSE);
+    const auto expectNothingLeft = [this](int i, int j) {
+        SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+        EXPECT_FALSE(board.tile(i, j).hasEffect(E::CHILDREN_PLAYING));
+        EXPECT_FALSE(board.tile(i + 1, j).hasEffect(E::CHILDREN_PLAYING_SECOND_TILE));
+        EXPECT_FALSE(board.tile(i, j).hasEffect(E::CHILDREN_BALL));
+        EXPECT_TRUE(onScreen<BlueChild>(board).empty());
+        EXPECT_TRUE(onScreen<RedChild>(board).empty());
+    };
+    auto left = childrenAt(board, 2, 4);
+    auto right = left->secondTileEffect;
+    left->removeEffects();
+    EXPECT_TRUE(left->isDestroyed());
+    EXPECT_TRUE(right->isDestroyed());
+    expectNothingLeft(2, 4);
+
+    // Through the right tile's pipe, which has to end the left half as well.
+    left = childrenAt(board, 2, 6);
+    right = left->secondTileEffect;
+    board.lay(3, 6, PipeTypes::HORIZONTAL);
+    EXPECT_TRUE(left->isDestroyed());
+    EXPECT_TRUE(right->isDestroyed());
+    expectNothingLeft(2, 6);
+
+    // Nobody is left on the first pair's tiles to call a bomber.
+    poison(board, 2, 4);
+    poison(board, 3, 4);
+    board.host.step(2);
+    EXPECT_EQ(countCalls(board, "explodePipeline"), 0);
+}
+
 // The cap on animals counts by tile: of 500 cows on (3, 3) two stay and 498 go, while the sheep on
 // (4, 3) is kept, making 3. Of 500 equal effects on (6, 6) one stays and 499 go.
 TEST(LevelFileCaps, AtMostTwoAnimalsATileAndOneEffectOfAKind)
